The value page's tests cover little of what happens while the page stays open. Nothing checks that the page reports the time under the pointer on the curve, or that it reports the pointer leaving. Nor do they check that the page follows a newly chosen span, a changed range or a value that loses its numbers, or that it returns to its earlier state afterwards. Please cover these cases, including the cursor line becoming empty again, because users mostly see this page while it is being refreshed. The existing checks should stay as strict as they are.

The stage passes four callbacks to ValueView, and the one for the pointer is the weakest. Its lambda receives an optional time, appends "pointed" or "left" to done, and discards the time itself. No test in the file expects either string, so a page that never wired the pointer to its owner would go unnoticed. That wiring matters, because the owner can only fill the cursor line if it learns which time the user is on.

The second weakness is direction. The cursor test shows a page with a cursor text and stops there, so nothing says that the line can become empty again. The test for a value without numbers opens the page in that state, so it says nothing about a page that is already open when the numbers disappear. ValueView's header says that its texts change in place while time goes on, which makes changes on an open page the normal case.

I want to keep the time that the callback receives. Encoding it in the done strings would force tests to spell out an exact time, and that depends on the width of the axis labels and probably on how the plot rounds to its cursor places. A separate optional member, pointedAt, leaves the strings as they are and lets a test compare times. It is declared before view, so it exists before anything can call the lambda and outlives the view.

To drive the pointer I use the existing point helper from CurveSamples.h, which emits a signal on each controller of a given type. The curve itself comes from plotsBelow, as in the test of the accessible name. The stage gets movePointer, which takes a share of the plot's width, and leaveCurve. Both settle afterwards, because the callbacks may go through the guard's queue, and settling runs what is ready there.

A share of the width is better than a fixed x coordinate. The plot's width follows from the window and from margins that this test should not know. Half of the width and three quarters of it should both lie to the right of the axis labels in a 360-point window. I avoid the edges, since what the plot does over its labels is a question for the plot's own tests.

For the sample plot, the axis runs from 10 s to 70 s. With the pointer at half of the width, the present lambda leaves only the word "pointed" in done, and a page that reported a constant time would look the same. With pointedAt, the test can require that the first time is not before 10 s, that the time at three quarters is later than the first, and that it is not after 70 s. These bounds hold whatever the label width is, so they should not break when a font changes.

When the pointer leaves, the header of CurvePlot promises an empty time. The test therefore expects pointedAt to be empty and the last entry of done to be "left". I compare only the last entry, as the toggle check already does, because the number of reports for one movement is not something this page promises. The two time checks come first as ASSERT_TRUE, so the optional values are never dereferenced while empty.

For the other cases I add a small refresh method, which calls show and then settles, and a shows method, which looks for one whole line in the dump. The whole line matters for the span buttons. A plain search for "button: 5 min" would also succeed on "button: 5 min (on)", so it could not tell whether the mark has moved. Surrounding the text with line breaks makes the two lines distinct.

The new span case starts from the usual content, where span is 2 and the dump marks 5 min. Showing span 0 must mark 30 s and leave 5 min without its mark. The same content sets isInGraph, so the button must read "Remove from the Graph" and no line may still offer to add it. I do not assert that chooseSpan stays silent during such a show, because the header does not state that and it would first have to be checked in SpanChooser.

Each of these cases then shows the original content again and compares the full dump with kValuePage. This is the strongest check available, since any leftover mark, label or hidden box would make the text differ. For example, a button that kept its "Remove from the Graph" label after isInGraph went back to false would pass the present toggle check, whereas it fails the comparison with the page. The comparison also needs no new expected text.

The cursor test gets the same ending. After "01:00:40  -85 dBm" has been shown, the content without a cursor must give kValuePage and the same height as before. The height is worth measuring a second time, because a line that hides itself when its text is cleared would move everything below it. The user would see this as a jump each time the pointer leaves the curve.

The accessible name needs a second look as well. It is checked once after opening, which a name set only at the first show would also satisfy. I move both ends of the plot by two seconds, change the statistics to a maximum of -80 dBm and set the last value to "-80 dBm". The same plot widget must then be called "Curve: -101.5 … -80 dBm, 01:00:12 – 01:01:12, last -80 dBm". A stale name would be silent for sighted users, which is why it deserves a test.

For the value without numbers, the expected dump moves from the existing test into a constant, kPageWithoutNumbers, with its text unchanged. The existing test compares with it exactly as before. A new test opens the full page, takes away the plot and the text, expects that same dump, and then expects kValuePage once the numbers are back. Sharing the constant also states that a page opened without numbers and a page that loses them look alike. The focus should stay on Back in both directions, because the widgets that probably get hidden do not hold it.

I leave out a few states that look tempting. An empty quality and an empty last value are both allowed by Content, but their exact wording on the page and in the accessible name would have to be checked in ValueView first. The tests added here rely on formats that the existing expectations already establish and on what the headers promise. Only test code changes, so the page behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests the page that opens over the panes for one value. It checks the page's dump at phone and
- * desktop sizes and the callbacks for span, graph toggle and graph opening. It also checks the
- * cursor line that takes the place of an empty line, the accessible name of the curve, and that
- * scroll offset and label selection survive a refreshed show(). ValueViewStage owns a WindowStage,
- * records each callback as a short string in done, and closes the page in its destructor.
+ * desktop sizes and the callbacks for span, pointer, graph toggle and graph opening. It also checks
+ * the cursor line that takes the place of an empty line, the accessible name of the curve, and that
+ * scroll offset and label selection survive a refreshed show(). Further cases change an open page
+ * and change it back. ValueViewStage owns a WindowStage, records each callback as a short string in
+ * done, keeps the pointer's last time in pointedAt, and closes the page in its destructor.
  */
 #include "ui/gtk/ValueView.h"
 
@@ -36,6 +37,26 @@
         stage.frame.pages().open(view.widget(), "RSRP");
         stage.settle();
     }
+    // Shows other content on the page that is already open.
+    void refresh(const ValueView::Content& shown) {
+        view.show(shown);
+        stage.settle();
+    }
+    // Whether the dump has exactly this line, so "5 min" is not found in "5 min (on)".
+    bool shows(const std::string& line) {
+        return stage.dump().find("\n" + line + "\n") != std::string::npos;
+    }
+    // Moves the pointer over the curve, to this share of its width from the left.
+    void movePointer(double share) {
+        GtkWidget* plot = plotsBelow(view.widget()).at(0);
+        const double x = share * gtk_widget_get_width(plot);
+        point(plot, GTK_TYPE_EVENT_CONTROLLER_MOTION, "motion", x);
+        stage.settle();
+    }
+    void leaveCurve() {
+        point(plotsBelow(view.widget()).at(0), GTK_TYPE_EVENT_CONTROLLER_MOTION, "leave", 0);
+        stage.settle();
+    }
     // Closing in the destructor leaves the frame without an open page at the end of each test.
     ~ValueViewStage() { stage.frame.pages().close(); }
 
@@ -43,11 +64,17 @@
     // destroyed before stage.
     WindowStage stage{360, 720};
     std::vector<std::string> done;
-    // pointed records "left" when it gets an empty time and "pointed" otherwise.
+    std::optional<Time> pointedAt;
+    // pointed records "left" when it gets an empty time and "pointed" otherwise, and keeps the time
+    // in pointedAt.
     ValueView view{
         stage.guard,
         {.chooseSpan = [this](std::size_t span) { done.push_back("span " + std::to_string(span)); },
-         .pointed = [this](auto time) { done.emplace_back(time ? "pointed" : "left"); },
+         .pointed =
+             [this](auto time) {
+                 pointedAt = time;
+                 done.emplace_back(time ? "pointed" : "left");
+             },
          .toggleInGraph = [this] { done.emplace_back("toggle"); },
          .openGraph = [this] { done.emplace_back("open"); }}};
 };
@@ -71,6 +98,16 @@
 /Section/RSRP
 )";
 
+// The same page for content with neither a plot nor a text.
+constexpr const char* kPageWithoutNumbers = R"(
+button: Back (focus)
+title: RSRP / 
+text: no value now
+text: fair · 2 s old
+text: A sentence.
+/Section/RSRP
+)";
+
 TEST_F(ValueViewTest, IsAPageOverThePanesUntilTheUserGoesBack) {
     ValueViewStage tested;
     // A tick gives the panes a row first, so the dump taken before opening has something to
@@ -111,6 +148,40 @@
     tested.view.show(next);
     tested.stage.press("Remove from the Graph");
     EXPECT_EQ(tested.done.back(), "toggle");
+}
+
+TEST_F(ValueViewTest, TellsWhichTimeThePointerIsOn) {
+    ValueViewStage tested;
+    tested.open(tested.content());
+    const CurvePlot::Content plot = samplePlot();
+    tested.movePointer(0.5);
+    const std::optional<Time> middle = tested.pointedAt;
+    ASSERT_TRUE(middle.has_value());
+    tested.movePointer(0.75);
+    const std::optional<Time> later = tested.pointedAt;
+    ASSERT_TRUE(later.has_value());
+    // The exact times depend on the width of the axis labels, their order and limits do not.
+    EXPECT_LE(plot.from, *middle);
+    EXPECT_LT(*middle, *later);
+    EXPECT_LE(*later, plot.to);
+    tested.leaveCurve();
+    EXPECT_FALSE(tested.pointedAt.has_value());
+    EXPECT_EQ(tested.done.back(), "left");
+}
+
+TEST_F(ValueViewTest, FollowsTheSpanAndTheGraphWhileItIsOpen) {
+    ValueViewStage tested;
+    tested.open(tested.content());
+    ValueView::Content next = tested.content();
+    next.span = 0;
+    next.isInGraph = true;
+    tested.refresh(next);
+    EXPECT_TRUE(tested.shows("button: 30 s (on)"));
+    EXPECT_TRUE(tested.shows("button: 5 min")) << "one span is marked at a time";
+    EXPECT_TRUE(tested.shows("button: Remove from the Graph"));
+    EXPECT_FALSE(tested.shows("button: Add to the Graph"));
+    tested.refresh(tested.content());
+    EXPECT_EQ(tested.stage.dump(), kValuePage);
 }
 
 TEST_F(ValueViewTest, ShowsWhatTheCursorIsOnInPlaceOfAnEmptyLine) {
@@ -130,6 +201,10 @@
     // The cursor text fills a line the page already reserves, so the total height must not change.
     EXPECT_EQ(heightOfPage(), height) << "nothing moves";
     EXPECT_NE(tested.stage.dump().find("text: 01:00:40  -85 dBm\n"), std::string::npos);
+    // Without a cursor the line is empty again, and it still takes its room.
+    tested.refresh(tested.content());
+    EXPECT_EQ(tested.stage.dump(), kValuePage);
+    EXPECT_EQ(heightOfPage(), height) << "nothing moves back either";
 }
 
 TEST_F(ValueViewTest, TheCurveHasANameWithItsRangeAndLastValue) {
@@ -140,6 +215,15 @@
     // faultOfName gives an empty string when the curve's accessible name matches.
     EXPECT_EQ(
         faultOfName(plots[0], "Curve: -101.5 … -82.25 dBm, 01:00:10 – 01:01:10, last -85 dBm"), "");
+    // The name goes on with the curve.
+    ValueView::Content next = tested.content();
+    next.plot->from += std::chrono::seconds(2);
+    next.plot->to += std::chrono::seconds(2);
+    next.statistics = "-101.5 … -80 dBm, 01:00:12 – 01:01:12";
+    next.last = "-80 dBm";
+    tested.refresh(next);
+    EXPECT_EQ(
+        faultOfName(plots[0], "Curve: -101.5 … -80 dBm, 01:00:12 – 01:01:12, last -80 dBm"), "");
 }
 
 TEST_F(ValueViewTest, HoldsItsPlaceWhileTimeGoesOn) {
@@ -178,14 +262,19 @@
     none.plot.reset();
     none.text.clear();
     tested.open(none);
-    EXPECT_EQ(tested.stage.dump(), R"(
-button: Back (focus)
-title: RSRP / 
-text: no value now
-text: fair · 2 s old
-text: A sentence.
-/Section/RSRP
-)");
+    EXPECT_EQ(tested.stage.dump(), kPageWithoutNumbers);
+}
+
+TEST_F(ValueViewTest, TheCurveGoesAndComesBackWithTheNumbers) {
+    ValueViewStage tested;
+    tested.open(tested.content());
+    ValueView::Content none = tested.content();
+    none.plot.reset();
+    none.text.clear();
+    tested.refresh(none);
+    EXPECT_EQ(tested.stage.dump(), kPageWithoutNumbers);
+    tested.refresh(tested.content());
+    EXPECT_EQ(tested.stage.dump(), kValuePage);
 }
 
 TEST_F(ValueViewTest, ALeafThatIsSelectedIsToldWithItsPath) {
